When label definitions are delivered while a template is being resolved, its index can be worked out from the old definitions and its address from the new ones. The resulting address may belong to neither. Within a run of labels, each template also takes the label lock on its own, although a run is meant to take it twice for all its labels.

A template should be rewritten and resolved by one state of the definitions, and templates in a run should share the run's state and its two locks. Without a delivery in between, outcomes stay the same.

resolveHostLabel copies the label table under labelMutex and releases the lock. If the label is a template, it then calls rewrite with that copy. The rewritten text goes to resolve, which knows nothing of the copy: it takes the lock again and works with whatever the driver holds by then. Between the two calls another thread may deliver new definitions, because nothing holds the lock there.

The consequence is more than a slightly old answer. Suppose Grid starts at address 100, has elements of type code 3, which are two bytes each, and has an outer index from 1 to 2 and an inner one from 1 to 3. The host asks for "Grid[1,%%]" with index 4. If I take the carry as Address_offset documents it, the old table turns this into "Grid[2,1]", which is element 3 at address 106. Now a delivery widens the inner index to 1 to 5. By the new table alone, the template becomes "Grid[1,4]", which is again element 3 at address 106. The present lines can rewrite by the old table and resolve by the new one: "Grid[2,1]" is then element 5, and the result is address 110, which neither table gives for this template.

The run version of resolveUncached has the same problem and a second one. It takes one snapshot for all its labels, but hands each template to the static resolveTemplate, which calls resolveHostLabel. That call takes a snapshot of its own and locks again in resolve. A run with ten templates therefore locks at least twenty times more than the two locks its declaration promises. Its templates may also be resolved by a newer table than the plain labels beside them. The cyclic list is rebuilt through this function, so definitions with templates are an ordinary case for it.

The remedy is to keep one Table_Snapshot for both halves of the work. For a single label, the new resolveTemplate rewrites by the snapshot and then resolves by the same snapshot. With the delivery from the example falling in between, the rewritten label is "Grid[2,1]" and the old table places it at 106, which is right for the definitions with which the call began. A call that begins after the delivery copies the new table and gets 106 by way of "Grid[1,4]".

I do not want to lose the cache on that path. A host that reads the same template over and over finds the rewritten label there today, because resolve looks it up first. A plain lookup would bring the mixture back, though, since the cache may already belong to newer definitions. The snapshot already carries generation_, and cacheRecord already compares it before it stores anything. findCached makes the same comparison before it reads, and answers null when the generations differ. The label is then walked by the snapshot, and cacheRecord refuses to store the result.

Holding labelMutex from the rewriting to the end of the walk would also give one state. It would make every other reader wait for a walk through a definition, however, and the snapshot exists precisely to avoid that. Repeating the whole resolution whenever the generation has changed is another way, but it needs a loop whose end depends on how often the host delivers definitions. Using the snapshot to the end is simpler, and it is what plain labels already do.

In a run I do not look up rewritten labels in the cache at all. That would need a lock per template again, or a further pass over the run. resolveTemplateInRun rewrites, splits and walks without a lock, and keeps the result in a list of Rewritten_Label. The final lock stores these together with the plain labels. The price is that a rewritten label which is already cached is walked again. I accept this, since the lock traffic and the extra snapshot disappear in return.

The text that a template becomes may itself still hold "%%", for instance when a later segment has that mark. So the kind of the rewritten text, and not that of the template, decides what cacheRecord is told. Passing false throughout would leave marksCached unset, and cachedHostLabel could later return the record of such a text without rewriting it. Each Rewritten_Label holds its own QString, so the final loop does not depend on where the caller's hash keeps its values. The plain labels keep their array of pointers.

The outcomes stay apart as before. A template that cannot be rewritten gives HostLabelNotRewritten, and its text is unchanged, provided that rewrite touches the label on LabelOk alone, as the declared contract says. One that is rewritten but does not resolve gives HostLabelNotResolved and keeps the rewritten text. In a run, `rewritten` still receives an entry for a resolved template only. The comment above the single-label resolveUncached needs new wording, because its snapshot may now be older than the cache.

A test should resolve a run that mixes plain labels, a good template, an unknown one and one whose rewritten text still holds "%%", and compare each outcome with resolveHostLabel. It should then check that the last kind is still rewritten on a later call. The mixture of two tables can be pinned down by a thread that alternates the two Grid definitions while another resolves "Grid[1,%%]" with index 4 and accepts no address but 106.

@@ -55,6 +55,13 @@
 
     bool resolveName(const QString& label, ControlInformationM& info) const {
         return resolveElementName(table_, label, info);
+    }
+
+    // What the cache holds for a label, or null: nothing, or records of other definitions than these.
+    const ControlInformationM* findCached(const QString& label) const REQUIRES(PLC_driver.labelMutex) {
+        if (generation_ != PLC_driver.labelGeneration) return nullptr;
+        const QHash<QString, ControlInformationM>::const_iterator cached = PLC_driver.labelCache.constFind(label);
+        return cached == PLC_driver.labelCache.constEnd() ? nullptr : &*cached;
     }
 
     // A walk through definitions that were replaced meanwhile must not reach the emptied cache.
@@ -128,7 +135,7 @@
     return walk(*entry, whole, info);
 }
 
-// `table` was taken when the cache did not hold the label; it is given back.
+// The cache holds nothing for the label by the definitions of `table`, which is given back.
 int resolveUncached(const Label_Text& label, Table_Snapshot& table, ControlInformationM& info) {
     const int result = resolveByTable(label, table, info);
     const Mutex_Lock lock(PLC_driver.labelMutex);
@@ -169,6 +176,41 @@
     return result;
 }
 
+// `label` is a template. One table serves for both steps: an index by old definitions and an address by new ones would
+// fit neither. `table` is given back, unless the label is not rewritten.
+Host_Label resolveTemplate(QString& label, int index, Table_Snapshot& table, ControlInformationM& info) {
+    if (rewrite(label, index, table) != LabelOk) return HostLabelNotRewritten;
+    {
+        const Mutex_Lock lock(PLC_driver.labelMutex);
+        if (const ControlInformationM* const cached = table.findCached(label)) {
+            info = *cached;
+            table.giveBack();
+            return HostLabelResolved;
+        }
+    }
+    return resolveUncached(Label_Text(label), table, info) == LabelOk ? HostLabelResolved : HostLabelNotResolved;
+}
+
+// What a template in a run became, for the cache.
+struct Rewritten_Label {
+    QString label;
+    bool isTemplate;  // it still holds the mark
+    const ControlInformationM* info;
+};
+
+// The label of the entry, which is not resolved yet, is a template. Takes no lock.
+void resolveTemplateInRun(Label_In_Run& entry, const Table_Snapshot& table, QHash<int, QString>& rewritten,
+                          QList<Rewritten_Label>& fresh) {
+    QString label = *entry.label;
+    if (rewrite(label, entry.labelIndex->toInt(), table) != LabelOk) return;
+    const Label_Text text(label);
+    entry.isResolved = resolveByTable(text, table, entry.info) == LabelOk;
+    if (!entry.isResolved) return;
+    rewritten.insert(entry.place, label);
+    const Rewritten_Label became = {label, text.kind == LabelTemplate, &entry.info};
+    fresh.append(became);
+}
+
 }  // namespace
 
 int get_label_address(QString label, ControlInformationM& info) { return resolve(label, info); }
@@ -202,24 +244,9 @@
         if (resolveAndCacheName(label, info)) return HostLabelResolved;
         table.take();
     }
-    int result = LabelOk;
     const Label_Text text(label);
-    if (text.kind != LabelTemplate) {
-        result = resolveUncached(text, table, info);
-    } else {
-        QString rewritten = label;
-        if (rewrite(rewritten, labelIndex.toInt(), table) != LabelOk) return HostLabelNotRewritten;
-        label = rewritten;
-        result = resolve(label, info);
-    }
-    return result == LabelOk ? HostLabelResolved : HostLabelNotResolved;
-}
-
-// What the label of the entry, a template, becomes is cached in passing.
-static void resolveTemplate(Label_In_Run& entry, QHash<int, QString>& rewritten) {
-    QString label = *entry.label;
-    entry.isResolved = resolveHostLabel(label, *entry.labelIndex, entry.info) == HostLabelResolved;
-    if (entry.isResolved) rewritten.insert(entry.place, label);
+    if (text.kind == LabelTemplate) return resolveTemplate(label, labelIndex.toInt(), table, info);
+    return resolveUncached(text, table, info) == LabelOk ? HostLabelResolved : HostLabelNotResolved;
 }
 
 void resolveUncached(Label_Run& run, QHash<int, QString>& rewritten) {
@@ -229,13 +256,14 @@
         table.take();
     }
     QVarLengthArray<const Label_In_Run*, LabelRunLength> fresh;  // what the cache is to take in
+    QList<Rewritten_Label> freshRewritten;                       // the same, of templates
     for (int i = 0; i < run.size(); ++i) {
         Label_In_Run& entry = run[i];
         entry.isResolved = table.resolveName(*entry.label, entry.info);
         if (!entry.isResolved) {
             const Label_Text text(*entry.label);
             if (text.kind == LabelTemplate) {
-                resolveTemplate(entry, rewritten);
+                resolveTemplateInRun(entry, table, rewritten, freshRewritten);
                 continue;
             }
             entry.isResolved = resolveByTable(text, table, entry.info) == LabelOk;
@@ -245,5 +273,9 @@
     const Mutex_Lock lock(PLC_driver.labelMutex);
     for (int i = 0; i < fresh.size(); ++i)
         table.cacheRecord(*fresh.at(i)->label, false, fresh.at(i)->info);
+    for (int i = 0; i < freshRewritten.size(); ++i) {
+        const Rewritten_Label& became = freshRewritten.at(i);
+        table.cacheRecord(became.label, became.isTemplate, *became.info);
+    }
     table.giveBack();
 }
